The terminal's list of tappable things is checked for a linked label and a star rating only as they are first set up, and again once the guide has gone. Nothing checks that the list keeps up when those two views themselves change. Please cover a label that gains a tappable run, is hidden, is shown again and goes back to plain text, and a star rating that changes. Numbers must close up when a target leaves, since people type them. A test that stops early should also still leave the window and the main run loop clean for later tests.

The test RichTextStarsAndTheGuideOverlayAreListedAndTakeTaps puts a reply label, a plain label and a star control on a fresh window and compares the listing with two expected lines. After the guide is dismissed it checks that the list has two entries again. In both of these checks the label and the stars are in the state in which they were added.

That leaves a real gap, because the list is only useful if it describes the screen as it is now. A person reads a number beside a target and types it. If a label stayed listed after losing its link, or the stars kept number 2 after the label above them had gone, the typed number would point at the wrong thing. screenTextTargetLines builds a fresh listing on each call, so comparing listings around each change to a view is cheap.

I want a second test instead of more steps in the first one. The first test already relies on the reply label being number 1 and the stars being number 2 around the guide, and hiding or rewriting its views there would tangle two stories. A separate test can start from a label with no tappable run, which is the more interesting starting point, and move one view at a time.

A second test needs the same window, root controller and cleanup. Today the setup is four statements at the top of the test, and the cleanup is resignVisible followed by RunLoop::main().resetForTesting() at the very end. Copying both would work, but cleanup written as the last statements is skipped whenever a fatal assertion returns early. The main run loop outlives the test, so tasks left in it could then reach a later one. I therefore move both halves into a small struct, TestScreen, whose constructor shows the window and whose destructor takes it down.

A gtest fixture would also do this, but it would turn the existing TEST into TEST_F, and gtest requires every test of one suite to use the same fixture class. If another file also adds tests to ScreenTextTest, a fixture defined here would clash with them. A local object avoids that question and leaves the name of the existing test alone. It is declared first in each test, so it is destroyed last, after the counters that the tap handlers capture by reference. That is safe as long as taking the window down runs no tap handler, and neither resignVisible nor resetting the loop delivers a tap.

The new test starts with a label holding only "公告 " and with stars at 3. The label has no handler, so the expected list is the single line [1] StarRatingControl "★★★☆☆". Appending "详情" with a RichTextTap makes the label a target. ScreenTarget numbers follow drawing order and the label was added first, so the expected lines become [1] RichTextLabel "公告 详情" and [2] StarRatingControl "★★★☆☆". I also call tapSegment with the index that appendText returns and expect the counter to reach 1, which shows that the run behind the new entry really works.

Next the rating goes to 5, and the second line must read "★★★★★" while the first stays the same. Hiding the label must leave only [1] StarRatingControl "★★★★★", so the stars move from number 2 to number 1. This is the renumbering that matters most to someone typing a number, so I compare the whole line instead of just the count.

Showing the label again needs its own check that two targets are back. Without it, the final step would prove little, because a label that never returned would give the same one-line list as a label that lost its link. After that check, setText("公告") replaces the segments with plain text as the only one, and the list must again hold just the stars at number 1.

I leave some cases out on purpose. A guide with holes raises the question of whether a view seen through a hole is listed, and the declarations do not settle that, so an expectation would be a guess. Tapping the stars by number is similar, since what such a tap does to the rating would have to be checked first. In the existing test, the expected lines and the final checks on the guide and on senderTaps stay as they are, and only the way its window is set up and taken down changes.

@@ -1,5 +1,6 @@
 // What the terminal lists as tappable for views that handle their own
-// taps: a label's tappable segments, a star rating, a first-use guide.
+// taps: a label's tappable segments, a star rating, a first-use guide;
+// and how the list follows the label and the stars as they change.
 #include "terminal/command_interpreter.h"
 #include "terminal/screen_text.h"
 
@@ -18,6 +19,24 @@
 
 using namespace platform;
 
+// A visible key window with an empty root controller. The main run loop outlives a test, so it is
+// reset on the way out, also when an assertion ends the test early, to keep later tests independent.
+struct TestScreen {
+    TestScreen()
+    {
+        window->setRootViewController(root);
+        window->makeKeyAndVisible();
+    }
+    ~TestScreen()
+    {
+        window->resignVisible();
+        RunLoop::main().resetForTesting();
+    }
+
+    std::shared_ptr<UIWindow> window { std::make_shared<UIWindow>() };
+    std::shared_ptr<UIViewController> root { std::make_shared<UIViewController>() };
+};
+
 // Builds a fresh listing on each call, one described line per target in list order, so the results
 // before, during and after the guide can be compared.
 std::vector<std::string> screenTextTargetLines()
@@ -32,10 +51,7 @@
 
 TEST(ScreenTextTest, RichTextStarsAndTheGuideOverlayAreListedAndTakeTaps)
 {
-    auto window = std::make_shared<UIWindow>();
-    auto root = std::make_shared<UIViewController>();
-    window->setRootViewController(root);
-    window->makeKeyAndVisible();
+    TestScreen testScreen;
     int senderTaps = 0;
     auto reply = UIView::make<RichTextLabel>(CGRect(10, 80, 300, 40));
     // Only this run is given a tap handler. The label's listed line still joins the text of both
@@ -50,7 +66,7 @@
     auto stars = UIView::make<StarRatingControl>(CGPoint { 80, 200 });
     stars->setRating(3);
     for (const auto& view : std::vector<std::shared_ptr<UIView>> { reply, plain, stars })
-        root->view()->addSubview(view);
+        testScreen.root->view()->addSubview(view);
 
     EXPECT_EQ(screenTextTargetLines(), (std::vector<std::string> { "[1] RichTextLabel \"李雷 回复 \"", "[2] StarRatingControl \"★★★☆☆\"" }));
     std::string screen = renderScreen(screenTargets());
@@ -70,10 +86,39 @@
     EXPECT_TRUE(guide->isDismissed());
     EXPECT_EQ(screenTextTargetLines().size(), 2u);
     EXPECT_EQ(senderTaps, 0);
+}
 
-    // The main run loop outlives this test, so it is reset to keep later tests independent.
-    window->resignVisible();
-    RunLoop::main().resetForTesting();
+TEST(ScreenTextTest, TheListFollowsChangesToTheLabelAndTheStars)
+{
+    TestScreen testScreen;
+    auto notice = UIView::make<RichTextLabel>(CGRect(10, 80, 300, 40));
+    notice->appendText("公告 ");
+    auto stars = UIView::make<StarRatingControl>(CGPoint { 80, 200 });
+    stars->setRating(3);
+    testScreen.root->view()->addSubview(notice);
+    testScreen.root->view()->addSubview(stars);
+    EXPECT_EQ(screenTextTargetLines(), (std::vector<std::string> { "[1] StarRatingControl \"★★★☆☆\"" }));
+
+    // One run with a handler makes the label a target. It is drawn before the stars, so it takes
+    // number 1 from them.
+    int detailTaps = 0;
+    auto detail = notice->appendText("详情", {}, RichTextTap { [&detailTaps] { ++detailTaps; } });
+    EXPECT_EQ(screenTextTargetLines(), (std::vector<std::string> { "[1] RichTextLabel \"公告 详情\"", "[2] StarRatingControl \"★★★☆☆\"" }));
+    EXPECT_TRUE(notice->tapSegment(detail));
+    EXPECT_EQ(detailTaps, 1);
+
+    stars->setRating(5);
+    EXPECT_EQ(screenTextTargetLines(), (std::vector<std::string> { "[1] RichTextLabel \"公告 详情\"", "[2] StarRatingControl \"★★★★★\"" }));
+
+    // The numbers close up over a hidden label.
+    notice->setHidden(true);
+    EXPECT_EQ(screenTextTargetLines(), (std::vector<std::string> { "[1] StarRatingControl \"★★★★★\"" }));
+
+    // The label is back before its text turns plain, so it is the lost handler that unlists it.
+    notice->setHidden(false);
+    EXPECT_EQ(screenTextTargetLines().size(), 2u);
+    notice->setText("公告");
+    EXPECT_EQ(screenTextTargetLines(), (std::vector<std::string> { "[1] StarRatingControl \"★★★★★\"" }));
 }
 
 }
